The random matrix algebra test for the cell transforms can reject correct code and accept wrong code. Its associativity check compares the rounding error with the resulting entry, so a correct product whose terms nearly cancel can exceed the tolerance, while a large entry may be wrong by several units. The test would also pass if IMP_Then applied its second matrix first. The check should allow only what float rounding explains for the numbers being added, the order of application should be pinned down, and a failure should name its round.

The algebra test draws three random matrices with entries between -50 and 50, composes them with both groupings and compares the six entries. Each difference is effectively divided by the size of the entry in left, with 1 as the least divisor, and must stay within 1e-4. The comment justifies this by saying that products of three such matrices reach hundreds of thousands. That is true of the terms, but the divisor is taken from their sum, and the sum can be far smaller than its terms.

That is the cause of the problem. A float's rounding error follows the size of the numbers being added, and cancellation does not shrink it. Suppose four terms near 125000 in size cancel to an entry of about 1. Adjacent floats near 125000 are 0.0078125 apart, so the two groupings can easily differ by that much. At present the divisor is 1, and 0.0078 is well above 1e-4, so correct code fails. For an entry of 100000 the same rule tolerates a difference of 10, far more than rounding can produce.

The right measure is the sum of the absolute values of the terms. Composing matrices only multiplies and adds entries, so running IMP_Then on the matrices with their signs dropped yields exactly that sum for every entry. A small helper, Magnitudes, drops the signs, and the composition already under test does the rest. Should IMP_Then itself be broken, its magnitudes would be wrong too, but the direct check on a point described below guards against a wrong composition. The terms for one entry add up to at most about 505000.

The tolerance can then be derived instead of guessed. In either grouping a term passes through at most six roundings, three per composition: one multiplication and two additions. Each rounding changes it by at most 2^-24 of its size, so two groupings differ by at most about 7.2e-7 of the summed term sizes. I take 1e-6, which leaves a little room for second-order effects. In the cancelling example the terms sum to 500000 and the allowance is 0.5, so a difference of 0.0078 passes. For the entry of 100000 the allowance falls from 10 to at most about 0.51.

Simply raising 1e-4 or the least divisor of 1 would hide the false failure, but it would leave the check on large entries as weak as it is or make it even weaker. Computing in double is no option either, because ImpMatrix holds floats and the test has to exercise the real function. The new allowance is wider than the old one for entries that are small through cancellation, and it has to be, since the old one was narrower than the arithmetic permits.

The second gap is the order of application. Associativity holds for a composition with its arguments swapped, and so do the translation, flip and half-turn pairs that cancel to the identity, as well as the check against IMP_Identity. The header promises "first, then second", so I send the point (p, q) through a and then through b, and compare it with one application of IMP_Then(a, b). As an illustration, moving y = 5 by 10 and then flipping within 100 gives 85, while the swapped order gives 105. The term sizes there sum to 115, so the allowance is about 0.0001 and the swap is caught. This comparison also has at most six roundings per term on each side, so it shares the same constant.

The seed is fixed, but the standard does not prescribe how uniform_real_distribution turns the generator's output into numbers. Another standard library may therefore draw other matrices, which is why the tolerance must hold for any draw and not just for the familiar ones. The seed's comment should say so. The present associativity check reports no round number either, so a SCOPED_TRACE in the loop names the round for every check inside it.

The exact checks with tolerance 0 stay as they are, because their arithmetic involves no rounding. The point check reuses p and q, so the sequence of random draws does not change. The old scale goes away, and with it this check's use of std::max.

@@ -34,6 +34,20 @@
   EXPECT_EQ(IMP_PageCtm(&m, &layout, cell, side, pdev.get()), 0);
   return m;
 }
+
+// The matrix with the sign of every entry dropped. Composing such matrices adds up the sizes of the
+// terms behind each entry of the signed product, and a float's rounding error follows those sizes
+// even where the signed terms cancel.
+ImpMatrix Magnitudes(const ImpMatrix& matrix) {
+  ImpMatrix sizes;
+  for (int i = 0; i < 6; ++i) sizes.m[i] = std::fabs(matrix.m[i]);
+  return sizes;
+}
+
+// The rounding allowed between two ways to compute one product, relative to the summed sizes of its
+// terms. Each way rounds a term at most 6 times, by at most 2^-24 of its size, so the two differ by
+// at most about 12 / 2^24, which is 7.2e-7.
+constexpr FLOAT kRounding = 1e-6f;
 
 // One page per sheet needs no scaling, so the matrix is a pure shift: the page point (100, 200)
 // lands near (199.2, 299.2). Three points are tried because the origin alone would not reveal a
@@ -386,7 +400,8 @@
 
 // The matrix algebra, over random matrices.
 TEST(CellTransform, MatrixAlgebraHoldsForRandomMatrices) {
-  // The fixed seed makes a failing round come back on the next run.
+  // The fixed seed makes a failing round come back on the next run with the same standard library.
+  // Another library may turn the seed into other matrices, so the tolerances must hold for any draw.
   std::mt19937 random(2024);
   std::uniform_real_distribution<FLOAT> value(-50.0f, 50.0f);
   auto any = [&] {
@@ -395,15 +410,16 @@
     return m;
   };
   for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     const ImpMatrix a = any(), b = any(), c = any();
     const ImpMatrix left = IMP_Then(IMP_Then(a, b), c);
     const ImpMatrix right = IMP_Then(a, IMP_Then(b, c));
+    // The terms of a product of three matrices with entries up to 50 reach hundreds of thousands in
+    // sum, where a float's rounding exceeds any fixed small tolerance. The error is taken relative to
+    // the terms and not to the entry, which can be close to zero when large terms cancel.
+    const ImpMatrix sizes = IMP_Then(IMP_Then(Magnitudes(a), Magnitudes(b)), Magnitudes(c));
     for (int i = 0; i < 6; ++i) {
-      // Products of three matrices with entries up to 50 reach hundreds of thousands, where a
-      // float's rounding exceeds any fixed small tolerance. The error is therefore taken relative
-      // to the entry, with 1 as the least divisor so that entries near zero do not inflate it.
-      const FLOAT scale = std::max(1.0f, std::fabs(left.m[i]));
-      EXPECT_NEAR(left.m[i] / scale, right.m[i] / scale, 1e-4f);
+      EXPECT_NEAR(left.m[i], right.m[i], kRounding * sizes.m[i]) << "entry " << i;
     }
     const FLOAT p = value(random), q = value(random);
     // The tolerance of 0 is deliberate in these four checks: a value less itself, and a product
@@ -412,6 +428,14 @@
     ExpectNear(IMP_Then(IMP_Flip(p), IMP_Flip(p)), IMP_Identity(), 0.0f);
     ExpectNear(IMP_Then(IMP_Half(p, q), IMP_Half(p, q)), IMP_Identity(), 0.0f);
     ExpectNear(IMP_Then(a, IMP_Identity()), a, 0.0f);
+    // The checks above would also hold if IMP_Then applied its second matrix first. A point sent
+    // through a and then through b tells the two orders apart.
+    const PointF step = Apply(a, p, q);
+    const PointF expected = Apply(b, step.x, step.y);
+    const PointF at = Apply(IMP_Then(a, b), p, q);
+    const PointF size = Apply(IMP_Then(Magnitudes(a), Magnitudes(b)), std::fabs(p), std::fabs(q));
+    EXPECT_NEAR(at.x, expected.x, kRounding * size.x);
+    EXPECT_NEAR(at.y, expected.y, kRounding * size.y);
   }
 }
 
